The disk driver test in the SDL host sound tests is harder to read than what it checks. It walks interleaved samples by hand, converts between sample and frame positions in several places, and compares a frame position with a sample count to decide whether anything was heard. The tone's length is also written out twice. Please simplify the test so that it works in stereo frames throughout and states the length once. The length, peak and channel checks must stay as strict as they are, and a recording too short for the channel comparison should fail before that comparison.

The test loads `played.raw` into a flat vector of `std::int16_t` and makes one pass that does three jobs: it finds the first audible position, the last audible position and the peak. The vector holds two samples per frame, so the loop index `i` counts samples while `first` and `last` count frames through `i / 2`. The channel check then converts back with `2 * (first + 25)` and the same expression plus 1. Nothing in the types says which unit a variable holds.

The clearest symptom is `ASSERT_LT(first, s.size())`. `first` starts as a sample count, becomes a frame index as soon as something audible turns up, and is then compared with the sample count again. The result is right, because any real frame index is below the number of samples and a silent file leaves `first` equal to `s.size()`. A reader still has to work that out, and the assertion reads as if it were a bounds check on frames.

I want the unit to be carried by a type. A small `StereoFrame` with `left` and `right` matches the 16-bit stereo that the present index arithmetic already assumes, and a `static_assert` on its size of 4 bytes keeps the `memcpy` from the raw bytes honest. Its `Magnitude()` is the louder of the two channels, so a frame is audible when either channel reaches 50. That is the same threshold as today, where samples below 50 in magnitude are skipped.

With frames as elements, finding the sound is a search from each end, which `AudibleFrames` does with `std::find_if` and then returns only that stretch. The backward search stops at the first audible frame, so a silent recording gives an empty vector and not a reversed range. Zero crossings inside the tone are kept, since only the ends are trimmed. `wave::Peak` could supply the peak, but it takes a flat sample vector and a channel number, which would bring back the layout I am trying to leave behind. A one-line loop over the frames is simpler here.

Take a recording with 10 silent frames before an unaltered copy of the tone. The sine's frame 0 is zero and its frame 1 is about 1029, so the present code gets `first` = 11. The tone's last frame, number 13229, is loud as well, so `last` = 13239 and the difference is 13228. The new code gets 13229 frames, and `tone.size() - 1` is again 13228. I keep that subtraction on purpose: comparing the plain size with the same tolerance of 10 would move the accepted range by one frame. The channel check reads samples 72 and 73 today, and those are exactly `tone[25].left` and `tone[25].right`.

Now take 100 frames in which only frame 90 is audible. Today `first` and `last` are both 90, the length expectation fails without stopping the test, and the channel check goes on to sample 230 of a vector that holds 200. Under the new lines `tone` has one element and `ASSERT_GT(tone.size(), 25u)` ends the test before `tone[25]` is used. The same assertion covers the silent file, whose size is 0, so it takes over from the mixed-unit comparison. A recording that passes today has far more than 25 audible frames and still passes.

There is one small difference in loading. An odd trailing sample that does not complete a frame is counted today, whereas dividing by the frame size ignores it. The driver probably writes whole frames, so I do not expect this to matter for a real recording.

The length 13230 appears both where the tone is generated and where it is checked, so a local `toneFrames` now feeds both. The peak expectation of 16383 with its tolerance of 2 stays put, and the peak is still taken over both channels. The includes gain `<algorithm>`, `<cstdint>` and `<iterator>`, because the test now relies on all three directly. The test itself pins the behaviour down, so I see no need for a separate case for the helper.

@@ -2,8 +2,11 @@
 // audio driver, and the file it writes holds the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,32 +18,45 @@
 
 namespace {
 
+// One frame of what the disk driver writes: 16-bit stereo.
+struct StereoFrame {
+  std::int16_t left, right;
+  int Magnitude() const {
+    return std::max(std::abs(static_cast<int>(left)), std::abs(static_cast<int>(right)));
+  }
+};
+static_assert(sizeof(StereoFrame) == 4);
+
+// The frames of a raw recording from the first audible one to the last.
+std::vector<StereoFrame> AudibleFrames(const std::string& raw) {
+  std::vector<StereoFrame> frames(raw.size() / sizeof(StereoFrame));
+  std::memcpy(frames.data(), raw.data(), frames.size() * sizeof(StereoFrame));
+  const auto audible = [](const StereoFrame& f) { return f.Magnitude() >= 50; };
+  const auto first = std::find_if(frames.begin(), frames.end(), audible);
+  const auto last = std::find_if(frames.rbegin(), std::make_reverse_iterator(first), audible).base();
+  return std::vector<StereoFrame>(first, last);
+}
+
 TEST(SoundOnTheSdlHost, TheDiskDriverWritesTheSoundThatPlayed) {
   Program p;
   // 0.3 s of 441 Hz at half of full scale, 100 samples a period.
-  p.WriteFile("A/G/SE/Tone.wav", wave::Pcm16(2, 44100, wave::Sine(13230, 2, 441, 44100, 0.5)));
+  const int toneFrames = 13230;
+  p.WriteFile("A/G/SE/Tone.wav", wave::Pcm16(2, 44100, wave::Sine(toneFrames, 2, 441, 44100, 0.5)));
   const std::string out = p.root + "/played.raw";
   std::vector<std::string> env = DiskAudioEnvironment(p.root, out);
   pid_t pid = Spawn({ZU_SOUND_PLAYER, p.exeFolder, "se\\tone.wav"}, env, false);
   ASSERT_NE(pid, 0);
   ASSERT_EQ(WaitFor(pid, 20000), 0);
 
-  std::string raw = p.ReadFile("played.raw");
-  std::vector<std::int16_t> s(raw.size() / 2);
-  std::memcpy(s.data(), raw.data(), s.size() * 2);
-  std::size_t first = s.size(), last = 0;
+  const std::vector<StereoFrame> tone = AudibleFrames(p.ReadFile("played.raw"));
+  ASSERT_GT(tone.size(), 25u);
+  // The distance from the first audible frame to the last.
+  EXPECT_NEAR(static_cast<double>(tone.size() - 1), toneFrames, 10);
   int peak = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (std::abs(s[i]) < 50) continue;
-    first = std::min(first, i / 2);
-    last = i / 2;
-    peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-  }
-  ASSERT_LT(first, s.size());
-  EXPECT_NEAR(static_cast<double>(last - first), 13230, 10);
+  for (const StereoFrame& f : tone) peak = std::max(peak, f.Magnitude());
   EXPECT_NEAR(peak, 16383, 2);
   // Both channels carry it.
-  EXPECT_EQ(s[2 * (first + 25)], s[2 * (first + 25) + 1]);
+  EXPECT_EQ(tone[25].left, tone[25].right);
 }
 
 // Without any audio device the output still consumes samples at the
